Editing a wall's keyboard number goes wrong when the entry list changes under the open dialog or the following reload fails. If the reload fails, the table ends up empty, even when the new number was saved. If the wall has gone, OK does nothing the user can see. If another wall has received the chosen number, the edit is still sent. Keep the rows, with a saved number showing. Tell the user when the entry is gone, and open no dialog for a missing one. When the number has been taken, say so and let the user choose again against the current list.

EditEntry works on a list that can be replaced while its dialog is open. The existing comment before the presence check says so: the list may have been reloaded meanwhile. The present code handles only part of that. It checks that the wall is still there, but it does not look at the number the user chose, and it discards the rows before it knows whether it can get new ones. I want the whole edit, from lookup to reload, to hold up when the list moves or the service fails.

The most visible fault is at the end. After NetKBModifyRTWall the code calls ClearEntries and then LoadEntries. LoadEntries is designed to keep the old rows when the service call fails, but by then the old rows have been cleared, so what it keeps is an empty list. Take wall 40 with number 5 and wall 41 with number 6, and suppose the user changes wall 40 to 9. The modify succeeds and the reload fails. Today m_entries is empty and the table shows nothing, although the service holds both entries.

Dropping ClearEntries is necessary but not sufficient. In the same example the rows would stay as 5 and 6, and the table would show the old number for a change that was saved. So after a successful modify I write m_pending into its row first and then reload. With the reload failing, the table shows 9 and 6. With the reload succeeding, the service's list replaces everything, as it does now. After a failed modify I leave the row alone, because the service refused the change, and the reload still runs so that the table can catch up.

The second gap is the number. The `taken` list is fixed when the dialog opens, so it cannot include a number assigned during the edit. Suppose wall 42 arrives with number 9 while the user is typing 9 for wall 40. `taken` holds 5 and 6, so the dialog has no reason to object, and today the record for wall 40 with number 9 goes to NetKBModifyRTWall. The service probably refuses it, but then the user gets an error code after the dialog has closed and has to start again. The page already has the newer list and can detect the clash itself.

For that case I show a message and begin the edit again by calling EditEntry with the wall's current number and the numbers now in the list, here 5 together with 5, 6 and 9. Calling the function again reuses the lookup, the signal connection and all the checks, so a second clash is treated exactly like the first. Each further level needs another accepted dialog, so the depth is limited by what the user does. A loop around the dialog would also work, but it would wrap most of the function for no gain in behaviour.

I pass the wall's current number to the new dialog, not the rejected one. SetInfo takes the entry together with every number, the entry's own included, so the dialog probably treats the number it is given as the one the wall may keep. Handing it 9 could therefore make 9 look acceptable again. The cost is that the user does not see the rejected number in the field, which is small for a single short value, and the message explains why the dialog is back.

The order of the checks matters. The wall has to be looked for first: if wall 40 is gone and its number now belongs to wall 42, there is nothing left to edit, and asking for another number would be wrong. Only when the wall is found do I compare numbers, and only against entries with a different wall id. A wall that keeps its own number therefore does not collide with itself. I also need the wall's position for writing the saved number back, so the presence flag becomes a row index, with -1 when there is no match.

The two cases of a missing entry deserve a message. Today a vanished wall produces only a log line, so the user presses OK and sees no result at all. I keep the log line and add a notification. At the start, when no entry has the requested number, `edited` stays default-constructed and the dialog opens for a wall that does not exist. I compare against a default CNetKBRTWallInfo, which by its own description stands for no entry, and return with the same message before any dialog appears. The rule that the last match wins when numbers repeat is unchanged.

Writing through the row index after the service call is safe as long as the list is not replaced in between. Reloads caused by service events probably arrive through the event loop, and nothing between finding the row and writing it runs that loop on the success path. `edited` remains a copy, so replacing the list while the dialog is open does not affect it.

Tests should pin the failed reload after a successful modify (rows 9 and 6) and after a failed one (rows 5 and 6). They should also cover a number taken during the edit, where no modify is sent for 9 and a second dialog opens, and a wall removed during the edit, where nothing is sent even if its old number was reused. An ordinary edit with no interference should still send one modify and show the reloaded list.

@@ -3,7 +3,9 @@
  * a pointer. LoadEntries replaces the list from the service, keeps the old rows when the call
  * fails, and refreshes the model. Add and Edit open dialogs and reload afterwards. An edit reaches
  * m_pending through the edit dialog's signal before exec returns. It is sent to the service only
- * if its wall is still in the list.
+ * if its wall is still in the list and no other wall holds its number; a number taken meanwhile
+ * starts the edit over. A saved edit is put into the list before the reload, so it shows even if
+ * the reload fails.
  */
 #include "group/keyboard_rt_wall_cfg.h"
 
@@ -18,6 +20,34 @@
 // Object names for the base page, in the order page, add, edit, delete, title, search, table.
 const KeyboardCfgPage::Names kNames { "KeyboardRTWallCfg", "btn_AddRTWallInfo", "btn_ModifyRTWallInfo",
     "btn_DelRTWallInfo", "RTWallTitle", "frame_RTWallInfoSearch", "RTWallTableView" };
+
+// The position of the wall's entry, -1 when the list has none.
+int RowOfWall(const QList<CNetKBRTWallInfo>& entries, long long wallId)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).wallId == wallId)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a wall other than the edited one holds the edit's number.
+bool HeldByOtherWall(const QList<CNetKBRTWallInfo>& entries, const CNetKBRTWallInfo& edit)
+{
+    for (const CNetKBRTWallInfo& e : entries) {
+        if (e.number == edit.number && e.wallId != edit.wallId)
+            return true;
+    }
+    return false;
+}
+
+QList<int> NumbersOf(const QList<CNetKBRTWallInfo>& entries)
+{
+    QList<int> numbers;
+    for (const CNetKBRTWallInfo& e : entries)
+        numbers.append(e.number);
+    return numbers;
+}
 }
 
 KeyboardRTWallCfg::KeyboardRTWallCfg(QWidget* parent)
@@ -71,6 +101,10 @@
         if (e.number == number)
             edited = e;
     }
+    if (edited == CNetKBRTWallInfo()) {
+        GroupWidgets::Fail(tr("This entry is no longer in the list."));
+        return;
+    }
     KeyboardRTWallModDlg dialog(this);
     // The dialog emits before it accepts, so m_pending already holds the edit when exec returns
     // Accepted.
@@ -80,17 +114,25 @@
         return;
     // The list may have been reloaded meanwhile: the edit goes to the wall it
     // was opened for, or nowhere.
-    bool present = false;
-    for (const CNetKBRTWallInfo& e : m_entries)
-        present = present || e.wallId == m_pending.wallId;
-    if (!present) {
+    const int row = RowOfWall(m_entries, m_pending.wallId);
+    if (row < 0) {
         ORVANE_LOG(3, "keyboard entry of wall %lld vanished during the edit", m_pending.wallId);
+        GroupWidgets::Fail(tr("This entry is no longer in the list."));
+        return;
+    }
+    // The dialog only knew the numbers taken when it opened. If the chosen one has gone to another
+    // wall since, the edit starts over from the current list.
+    if (HeldByOtherWall(m_entries, m_pending)) {
+        GroupWidgets::Fail(tr("The number now belongs to another video wall. Please enter a different one."));
+        EditEntry(m_entries.at(row).number, NumbersOf(m_entries));
         return;
     }
     if (const int rc = CServiceManager::GetInstance()->NetKBModifyRTWall(m_pending))
         GroupWidgets::FailCode(rc);
+    else
+        m_entries[row] = m_pending;
     // The list is reloaded even after a failed modify, so the table shows what the service holds.
-    ClearEntries();
+    // If the reload fails, the present rows stay.
     LoadEntries();
 }
 
